Choosing or removing a business can end without the user learning what happened. If the chosen business has disappeared from the database by the time OK is pressed, nothing is said. With no businesses to offer, an empty selector opens and its OK does nothing. When only the window update fails after a successful switch or sample deletion, the work itself looks failed. Tell the user in these cases, and don't open a selector that has no entries. A failed window update should be shown to the user, not raised to the caller; switch and deletion errors should still reach the caller.

I start from the outcomes the user can meet in SelectCompany. After the dialog is accepted, the routine looks the company up again with FindCompany and calls MakeBusinessCurrent only when the lookup finds something. When it finds nothing, the if is skipped, the cursor is restored and refresh runs. The user has picked a name and pressed OK, the window redraws, and the old business is still current. Only a source comment records this, so the user has to work it out from the caption.

Take a business named "Harbour Cafe" with the ABN "123" that another copy of the program removes while the selector is open. Under the present lines FindCompany returns an empty optional, MakeBusinessCurrent is not called, and no message appears. Under the new lines the same input produces an error that says "Harbour Cafe" is no longer in the database and that the current business has not been changed. Refresh still runs after that, because the window may be showing other data that is out of date.

The message needs the name, and a failed lookup cannot supply one. The dialog is destroyed at the end of the inner block, so I copy the combo box's current text out beside the ABN. Showing the bare ABN would avoid the extra variable, but the user chose a name, so the name is what the message should repeat.

The second gap is the empty list. The constructor runs FormShow inside Guard. If reading the companies raises, Guard shows the reason and construction finishes anyway. SelectCompany then runs a dialog with an empty combo box, and its OK leads to the return on an empty ABN. A table without rows ends in the same place, except that no explanation is given at all. In both cases the selector cannot do its job.

I want one explanation for each cause, not two for a failed read. The constructor is the place where the causes can still be told apart: if FormShow raises, the statement after it inside the guarded lambda is not reached, so the "no business" information appears only after a successful read that returned nothing. SelectCompany then needs only to see that ABNs is empty and return before running the dialog. This needs no extra state in the class, which matters because a new member would have to be declared in the header.

Disabling butOK for an empty list is the obvious alternative, but it fails when mainWindow is null. Cancel is already disabled in that case, so the dialog would have no usable button, and its title bar probably offers no way out either. Not opening it at all is simpler, and the result for the caller is what an accepted empty selector gives today: no switch and no refresh.

The third gap is the order of the work and refresh. In DeleteSampleDatabase, DeleteSampleBusiness has finished when refresh is called, and the confirmation comes after refresh. If refresh raises, the confirmation is skipped and the exception leaves the routine. The menu hook probably reports it as a plain error, which the user will read as a failed deletion. SelectCompany has the same weakness: an exception from refresh arrives just as one from MakeBusinessCurrent would, although the switch has already happened.

I run refresh through dm.Guard in both routines. Guard shows the error and returns false, so the routine can go on and report what did succeed. Suppose refresh raises "tree cannot be read" after the deletion. Today that exception leaves DeleteSampleDatabase and "Sample Database deleted." is never shown. With the new lines the user sees that error first, then the information that the Sample Database is deleted but the main window could not be brought up to date. I prefer Guard to a catch block of my own because it is already the program's way to show a slot's error, and it lets a test script's failure pass through.

I do not put Guard around FindCompany, MakeBusinessCurrent or DeleteSampleBusiness. Their errors mean that the requested work itself failed, so the caller should go on receiving them unchanged. I also cannot claim that a switch that raised halfway left everything as it was, so I add no reassurance there. The catch block that restores the cursor and rethrows therefore stays.

The place of the new messages in SelectCompany matters. A modal box shown inside the try block would appear under the wait cursor, so the not-found message comes after restoreOverrideCursor. For that reason the optional company is declared before the try block and is still readable afterwards. It also decides the last message: if the company was found and refresh failed, the text names the new current business; if it was not found, the earlier error and Guard's own message already say enough, and claiming a switch would be wrong.

Some comments have to follow. The opening comment should say that a refresh failure is shown here while switch and deletion failures pass to the caller. The remark in FormShow about an early return on an empty string no longer describes the main path, because the dialog is not run at all. The note on copying the ABN out of the inner block now covers the name too. The check for an empty ABN stays, since a dialog can still be accepted with no entry current if its index is set to -1.

Tests should pin down each outcome with fake messages and a scripted runner. With no companies, exactly one information message appears and the runner is not called; with a failing read, only the read error appears. With a company removed while the dialog is open, the error names it, MakeBusinessCurrent has no effect and refresh runs once. With a throwing refresh, neither routine raises, and the second message states that the switch or the deletion took place. A failing switch should still raise and leave no override cursor behind, and the ordinary successful paths should show the same messages as before.

@@ -2,7 +2,9 @@
  * Lets the user pick the current business and removes the sample one. The dialog holds company
  * names in a combo box and their ABNs in a vector of the same order, so the chosen index leads to
  * the ABN. SelectCompany runs the dialog, looks the company up again by that ABN and makes it
- * current. Both routines call refresh only after the database work has succeeded.
+ * current. Both routines call refresh only after the database work has succeeded. A failure of
+ * refresh is shown here, together with what the work has already achieved, so that it is not taken
+ * for a failure of the work. Failures of the switch or the deletion itself pass to the caller.
  */
 #include "frmChangeDatabase.h"
 
@@ -46,7 +48,13 @@
     layout->addLayout(buttons);
     connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
-    dm_.Guard([this] { FormShow(); });
+    // An empty list is explained once, whatever its cause: Guard shows why the companies could not
+    // be read, and the message below is reached only when they were read and there are none.
+    dm_.Guard([this] {
+        FormShow();
+        if (ABNs.empty())
+            dm_.ShowInfo(QStringLiteral("There is no business in the database to select."));
+    });
 }
 
 void TChangeDatabase::FormShow()
@@ -59,8 +67,8 @@
         cmbCompanies->addItem(ui::ToQString(company.Name));
         ABNs.push_back(company.ABN);
     }
-    // With no companies the index is -1, which SelectedABN turns into an empty string and
-    // SelectCompany into an early return.
+    // With no companies the index is -1, which SelectedABN turns into an empty string. SelectCompany
+    // does not run the dialog in that case.
     cmbCompanies->setCurrentIndex(ABNs.empty() ? -1 : 0);
 }
 
@@ -74,34 +82,50 @@
                    const std::function<void()>& refresh)
 {
     std::string abn;
+    // The name as the user saw it, for the message when the business is no longer there.
+    QString name;
     {
-        // The inner block destroys the dialog before the switch begins, so the ABN is copied out
-        // to the variable above.
+        // The inner block destroys the dialog before the switch begins, so the ABN and the name are
+        // copied out to the variables above.
         TChangeDatabase dialog(dm, mainWindow);
+        // The constructor has already told the user why there is nothing to choose from.
+        if (dialog.ABNs.empty())
+            return;
         // Without a main window there is no business to go back to, so Cancel is greyed out.
         dialog.butCancel->setEnabled(mainWindow != nullptr);
         if (services.Modal().Run(dialog) != QDialog::Accepted)
             return;
         QCoreApplication::processEvents();
         abn = dialog.SelectedABN();
+        name = dialog.cmbCompanies->currentText();
     }
     if (abn.empty())
         return;
+    std::optional<TCompany> company;
     // Override cursors are stacked, so each one set must be restored once, on the failing path as
     // well as the normal one. Otherwise the wait cursor would stay for the whole program.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // If the ABN is no longer found, the current business stays as it was, and refresh still
-        // runs.
-        if (const std::optional<TCompany> company = FindCompany(dm, abn))
+        company = FindCompany(dm, abn);
+        if (company)
             MakeBusinessCurrent(dm, *company, true);
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
     }
     QApplication::restoreOverrideCursor();
-    if (mainWindow && refresh)
-        refresh();
+    // The messages come after the wait cursor is gone. If the ABN is no longer found, the current
+    // business stays as it was, and refresh still runs.
+    if (!company)
+        dm.ShowError(QStringLiteral("\"%1\" is no longer in the database. The current business has not been changed.")
+                         .arg(name));
+    if (!mainWindow || !refresh || dm.Guard(refresh))
+        return;
+    // Guard has shown why refresh failed. The switch was made before it and holds all the same.
+    if (company)
+        dm.ShowInfo(QStringLiteral("The current business is now \"%1\", but the main window could not be brought "
+                                   "up to date.")
+                        .arg(ui::ToQString(company->Name)));
 }
 
 void DeleteSampleDatabase(TAppContext& context, TDMGeneral& dm, const std::function<void()>& refresh)
@@ -120,7 +144,10 @@
         ui::mrYes)
         return;
     DeleteSampleBusiness(dm);
-    if (refresh)
-        refresh();
-    dm.ShowInfo(QStringLiteral("Sample Database deleted."));
+    // The sample business is gone from here on, so a failing refresh must not hold back the
+    // confirmation. Guard shows the reason of the failure first.
+    if (!refresh || dm.Guard(refresh))
+        dm.ShowInfo(QStringLiteral("Sample Database deleted."));
+    else
+        dm.ShowInfo(QStringLiteral("Sample Database deleted, but the main window could not be brought up to date."));
 }
